Nothing limits how many voices play at once, so repeated one-shots can pile up, for example while their sources are held. Limit simultaneous voices to 128. A new sound beyond that should replace the oldest non-looping voice, while loops such as music keep playing.

When `start` accepts a clip, the only voices it ever clears out are those of the same source, and only when `restart` is true. After that it builds a new `Voice` regardless of how many exist already. A one-shot laid over its source's other sounds presumably passes `restart` as false, so nothing makes room for it. The worst case is probably a held source: its voices do not advance, so every further one-shot waits with the others and they all sound together on resume.

I put the limit in `start`, because every new voice is created there. Refusing the new sound would be simpler, but the player expects to hear the latest click or hit, and `start` returning false means that the clip cannot be played. Replacing the oldest non-looping voice is the better choice, since it has usually played the most of its clip. `std::find_if` from the front finds that voice as long as `voices_` stays in start order, which I still have to confirm against the code that adds and erases voices. I pass true as `tellDevice` to `stopVoiceAt`, because a sound device would otherwise go on mixing the replaced voice.

The check belongs after the `restart` handling: a source that replaces its own sound may free a place, and then no other voice has to go. If every voice loops, there is nothing suitable to stop, so the new voice starts anyway and the total exceeds 128. I accept that, because cutting music or ambience for a click is worse. A caller can notice that `playing` turns false early for a source whose only voice was replaced. Play counts should not be affected, because the new sound still goes through the rest of `start`.

With 128 one-shots playing, one more start without `restart` gives 129 voices today; with the limit the first one-shot stops and the total stays at 128. With one loop started first and 127 one-shots after it, the next start stops the second voice and the loop survives. A test should pin down both cases, and also that the feed carries a `Stop` for the replaced voice before the `Start` of the new one.

@@ -10,6 +10,13 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+/// How many voices play at once before a new one takes the place of the oldest one-shot.
+constexpr std::size_t kMaxVoices = 128;
+
+}  // namespace
 
 AudioService::AudioService(Engine& engine)
     : engine_(engine), clips_(engine.assets().root() / "sounds") {}
@@ -76,6 +83,15 @@
     return false;
   }
   if (restart) stopSource(source);
+  if (voices_.size() >= kMaxVoices) {
+    // The newest sound matters most, so the oldest one-shot makes room for it. Loops (music,
+    // ambience) are never cut: when there is nothing else, the new voice goes over the limit.
+    auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                               [](const Voice& other) { return !other.loop; });
+    if (oldest != voices_.end()) {
+      stopVoiceAt(static_cast<std::size_t>(oldest - voices_.begin()), true);
+    }
+  }
   Voice v;
   v.id = nextVoice_++;
   v.source = &source;
